Locale names that state a script are given the wrong code page. "zh_Hant_TW" and "zh-Hant" come out as 936, the code page of simplified Chinese, instead of 950. "sr_Latn_RS" and "sr_RS@latin" come out as Cyrillic 1251 instead of 1250. Azerbaijani, Bosnian and Uzbek named as Cyrillic have the same problem in reverse and should give 1251.

The script in the name should decide the code page in these cases, whether it is written as a subtag or as a "@latin" or "@cyrillic" modifier. "zh_Hans_HK" must stay 936. Names without a script must keep their present results, because text typed under a wrong code page turns into question marks or wrong letters.

`AnsiCodePageOfLanguage` splits a locale name into a language and a territory and compares the pair, then the language alone, with a table. That model has no place for a script. A name that carries one, such as "zh_Hant_TW" or "sr_RS@latin", loses that information in `SplitLocale`, before any table is searched.

The cause is what `SplitLocale` does after the first separator. It reads one run of letters, upper-cases it and calls it the territory, whatever it is. For "zh_Hant_TW" the language is "zh" and the territory becomes "HANT". Reading stops at the second underscore, so "TW" is never looked at. A modifier is dropped too: the comment says that both parts stop at the first character that is not a letter, and nothing later returns to the "@".

With "zh_Hant_TW" the combined name is therefore "zh_HANT", which has no entry, and the entry for "zh" decides, which is 936. With "sr_RS@latin" the parts are "sr" and "RS", and the language alone gives 1251. Neither result is a failure that a caller could detect. `SetFromLocale` is documented to return true when the language had a code page, so it reports success with the wrong one.

The difference matters because these code pages cover different letters. Traditional Chinese belongs to 950, and its characters have different byte values in 936. Serbian in Latin script needs letters such as "č" and "ž", which 1250 has and the Cyrillic 1251 lacks. In the other direction, Uzbek in Cyrillic cannot be written in 1254. The conversion functions replace a character that the code page lacks by "?", so the wrong choice can lose typed text.

The smallest repair would be to skip a script subtag and read the territory behind it. That corrects "zh_Hant_TW", which becomes the known "zh_TW". It does not help "zh_Hant", which has no territory, or "sr_Latn_RS", whose territory says nothing about the script. It would even break a name that works today: "zh_Hans_HK" now gives 936 because "zh_HANS" matches nothing, and without its script it would become "zh_HK" and give 950. So the script has to be kept as a part of its own and has to take precedence over the territory.

I give the scripts a small table, `kScriptLanguages`, which is searched before `kLanguages`. I could mix these entries into the existing table, which already relies on a territory entry coming before its language's. Precedence would then depend on the position of still more entries, and a later insertion in the wrong row would silently change it. Two searches in a fixed order state the rule directly, and the new table can reuse `LanguageCodePage`.

The table holds the combinations in which the script changes the answer: `az_Cyrl`, `bs_Cyrl` and `uz_Cyrl` with 1251, `sr_Latn` with 1250, and `zh_Hant` with 950. `zh_Hans` is listed with 936 although that equals the entry for "zh" alone, because it has to win over the territory in "zh_Hans_HK". Scripts that agree with their language's usual code page need no entry. "sr_Cyrl_RS" finds nothing in the first search and goes on to the language, which gives 1251 as it does now.

To recognise a script I use its length. Script codes have four letters, while territory codes written in letters have two, so a four-letter run after the first separator cannot be a valid territory. `SplitLocale` then stores it as the script and reads the next part as the territory. A run of any other length is treated as the territory, as it is today. I do not check the four letters against a list of scripts, since an unknown one matches no entry and is harmless.

POSIX names put the script elsewhere, as a modifier after the territory and the encoding: "sr_RS.UTF-8@latin". The header gives "zh_TW.UTF-8" as an example of an accepted name, so this family of names is part of the contract. After the territory has been read, I look for "@" in the rest of the name and translate "latin" to "Latn" and "cyrillic" to "Cyrl". Other modifiers, such as "@euro", match neither and leave the script empty. If a name has both a script subtag and a modifier, the subtag wins, because it is the more precise statement.

Case needs the same care as today. "ZH-tw" gives "zh" and "TW", and a script has a third convention, with only its first letter capitalised. `ReadLetters` returns every part in lower case, and `UpperCase` then raises either the first letter or the whole part. "ZH-hant-tw" therefore gives "zh", "Hant" and "TW". The casts to `unsigned char` remain in both helpers, since the character functions are still undefined for negative values.

Following "zh_Hant_TW" through the new lines, `ReadLetters` gives "zh" and the first `ReadSubtag` gives "hant". That has four letters, so the script becomes "Hant" and the second `ReadSubtag` gives "tw", which turns into "TW". The combined name "zh_Hant" matches and the result is 950. For "sr_RS@latin" the first subtag is "rs", so the territory is "RS". The modifier then sets the script to "Latn", and "sr_Latn" gives 1250.

A name without a script builds "zh_" for the first search. No entry there ends in an underscore, so the search fails and the comparison by territory and language goes on with the same two strings as before. "zh_TW.UTF-8" still ends its territory at the dot, and there is no "@" in the rest. A doubled separator, as in "zh__TW", still gives an empty territory, because `ReadSubtag` consumes only one separator. A known script without an entry, as in "be_BY@latin", also falls through to the language.

The signatures of the public functions do not change, and neither does the meaning of 0 for a language that has no code page. The program's own call of `SetFromLocale` passes the name of a locale object, which is probably just a language and a territory, so I expect its results to stay as they are. The header's comment on `AnsiCodePageOfLanguage` mentions only an optional territory. It remains correct for those names, and the script is explained in the comments beside the tables.

A test should pin 950 for "zh_Hant_TW" and "zh-Hant", and 936 for "zh_Hans_HK", which guards the precedence. It should pin 1250 for "sr_Latn_RS", "sr_RS@latin" and "sr_RS.UTF-8@latin", and 1251 for "uz_UZ@cyrillic" and "az_Cyrl_AZ". Beside them, "zh_TW.UTF-8", "zh_CN", "sr_RS" and "el_GR.UTF-8@euro" should keep giving 950, 936, 1251 and 1253. It is worth checking the code page itself and not only the boolean result, because `SetFromLocale` returns true for the wrong code page as well.

@@ -4,18 +4,22 @@
  * separate input pair, which SetFrom replaces. SetFromLocale looks up the language and then goes
  * through SetFrom, so both ways of setting the input share the same fallback to the system's code
  * page.
+ *
+ * A locale name can state the script of its language ("zh_Hant_TW", "sr_RS@latin"). Where the
+ * script matters to the code page, it decides before the territory does.
  */
 #include "foundation/keyboard_code_page.h"
 
 #include "foundation/code_pages.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 namespace {
 
 struct LanguageCodePage {
-    const char* language; // with a territory ("zh_TW") or alone ("zh")
+    const char* language; // with a script ("zh_Hant"), with a territory ("zh_TW") or alone ("zh")
     int codePage;
 };
 
@@ -29,10 +33,25 @@
     {"ko", 949},  {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh", 936},
 };
 
+// The scripts that decide the code page, searched before kLanguages. Most differ from the language alone ("sr" is
+// 1251, "bs" is 1250, "az" and "uz" are 1254); "zh_Hans" is here so that "zh_Hans_HK" does not become "zh_HK".
+const LanguageCodePage kScriptLanguages[] = {
+    {"az_Cyrl", 1251}, {"bs_Cyrl", 1251}, {"uz_Cyrl", 1251},
+    {"sr_Latn", 1250}, {"zh_Hans", 936},  {"zh_Hant", 950},
+};
+
 // Languages with an ANSI code page of their own that is windows-1252 (the rest have none).
 const char* const kWesternLanguages[] = {"af", "br", "ca", "co", "cy", "da", "de", "en", "es", "eu", "fi",
                                          "fo", "fr", "fy", "ga", "gd", "gl", "id", "is", "it", "lb", "ms",
                                          "nb", "nl", "nn", "no", "oc", "pt", "rm", "sv", "sw", "wa"};
+
+struct ScriptModifier {
+    const char* modifier; // in lower case
+    const char* script;
+};
+
+// The modifiers of POSIX locale names that stand for a script.
+const ScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}};
 
 struct CharsetCodePage {
     int charset;
@@ -46,18 +65,52 @@
     {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
 };
 
-// "el_GR.UTF-8@euro" -> "el" and "GR".
-void SplitLocale(const char* locale, std::string& language, std::string& territory) {
-    // Both parts stop at the first character that is not a letter, which drops an encoding or
-    // modifier. The case is normalised to that of the table, so "ZH-tw" gives "zh" and "TW". The
-    // casts are needed because the character functions are undefined for negative char values.
+// Reads the letters at p in lower case and leaves p at the first character that is not a letter.
+// The casts are needed because the character functions are undefined for negative char values.
+std::string ReadLetters(const char*& p) {
+    std::string letters;
+    while (*p && std::isalpha(static_cast<unsigned char>(*p)))
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(*p++)));
+    return letters;
+}
+
+// Reads the part after a separator; empty when there is no separator at p.
+std::string ReadSubtag(const char*& p) {
+    if (*p != '_' && *p != '-')
+        return std::string();
+    ++p;
+    return ReadLetters(p);
+}
+
+// Puts the first count characters in upper case.
+void UpperCase(std::string& text, std::string::size_type count) {
+    for (std::string::size_type i = 0; i < count; ++i)
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+}
+
+// "el_GR.UTF-8@euro" -> "el", "" and "GR"; "zh_Hant_TW" -> "zh", "Hant" and "TW".
+void SplitLocale(const char* locale, std::string& language, std::string& script, std::string& territory) {
+    // Each part stops at the first character that is not a letter, which drops an encoding. The
+    // case is normalised to that of the tables, so "ZH-hant-tw" gives "zh", "Hant" and "TW".
     const char* p = locale;
-    while (*p && std::isalpha(static_cast<unsigned char>(*p)))
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(*p++)));
-    if (*p == '_' || *p == '-') {
-        ++p;
-        while (*p && std::isalpha(static_cast<unsigned char>(*p)))
-            territory += static_cast<char>(std::toupper(static_cast<unsigned char>(*p++)));
+    language = ReadLetters(p);
+    territory = ReadSubtag(p);
+    // Four letters are a script, which the territory may follow; territory codes are shorter.
+    if (territory.size() == 4) {
+        script = territory;
+        UpperCase(script, 1);
+        territory = ReadSubtag(p);
+    }
+    UpperCase(territory, territory.size());
+    // A POSIX name has the script in its modifier instead: "sr_RS.UTF-8@latin".
+    const char* modifier = std::strchr(p, '@');
+    if (script.empty() && modifier) {
+        ++modifier;
+        const std::string name = ReadLetters(modifier);
+        for (const ScriptModifier& entry : kScriptModifiers) {
+            if (name == entry.modifier)
+                script = entry.script;
+        }
     }
 }
 
@@ -66,8 +119,15 @@
 int AnsiCodePageOfLanguage(const char* locale) {
     if (!locale)
         return 0;
-    std::string language, territory;
-    SplitLocale(locale, language, territory);
+    std::string language, script, territory;
+    SplitLocale(locale, language, script, territory);
+    // Without a script this is "zh_", which matches no entry here. A script without an entry
+    // leaves the decision to the territory and the language.
+    const std::string scripted = language + "_" + script;
+    for (const LanguageCodePage& entry : kScriptLanguages) {
+        if (scripted == entry.language)
+            return entry.codePage;
+    }
     // Without a territory this is "zh_", which matches no entry, and the comparison with the
     // language alone decides. "zh_TW" meets its own entry (950) before "zh", while "zh_CN" has
     // none and falls through to "zh" (936).
